The compressed BLOB tests check the stored block chain closely only once, after the first plain write. After an append, a write past the end, a growth or a cut, they mostly read the bytes back, often through the same stream that made the change. A wrong header or position left in the holder could go unnoticed there until the BLOB is opened again.

Please check descriptor, block headers, positions and reopened content after these changes too. Also cover changing a BLOB that was opened from its stored descriptor, and long mixed sequences of changes. Keep the existing checks.

The thorough check of the chain sits inline in BlocksHeadersAndInPlaceAppend. It goes through three blocks and compares the plain size, the offset to the next header, the CRC32 and the position. It also copies each header out of the holder's raw bytes and compares two of its fields. This happens after one write of two and a half blocks into a new BLOB, which is the simplest way a chain comes about.

The harder cases get less. After ten more bytes are appended, the test compares Bytes(b) with the source. After a write past the end and after a growing SetSize, WritePastTheEndFillsTheGapWithZeros also compares Bytes(b) with the expected vector. Truncate looks at a few counts and sizes, and it reopens the BLOB only after the later append.

The weakness is in who does the reading. TDIZCompressedBLOBStream keeps its block headers in memory, and BlockHeader and BlockPosition answer from that copy. If a change updated the copy but left a stale header in the holder, the stream that made the change would probably still read its own bytes correctly. The damage would show only to the next stream that loads the headers from the holder, and that is how a stored value is normally read.

The growing case shows this with numbers. The BLOB holds 2500 bytes in blocks of 1000, and writing "z" 100 bytes past the end gives 2601 bytes. The third block must then hold 601 plain bytes: 500 of text, 100 zeros and the letter. The present lines confirm the size 2601 and the bytes as b reads them. They would accept a stored third header that still says 500, because nothing there looks at the holder. With the full check, that header is compared with the one in memory, and a second stream has to load it and return all 2601 bytes.

I therefore turn the inline loop into a helper, ExpectChain, which takes the stream, the block size and the bytes the BLOB should hold. From the byte count it derives the number of blocks and the length of the last one, so no test has to spell out sizes. It compares the descriptor's block size, block count, size and start, then each header and position, and finally the content read through the given stream and through one newly opened from the descriptor.

The helper can be a free function because CompressedStream already hands out the holder. The alternative is a member of the fixture that uses FHolder, but the default block size test creates a holder of its own, and it should get the same check for its blocks of 1048576 bytes. For the stored header I use ReadRecord from the file record header and compare all four fields, so the size and the offset are covered as well as the compressed size and the CRC32.

Nothing that the loop checks today may get lost. The sizes 4000, 4000 and 2000 follow from 10000 bytes in blocks of 4000, so the helper expects the same three values. The check that the holder ends exactly behind the last block stays in that test and is written in terms of block 2.

That exact end must not move into the helper. Truncate states that a cut to a block boundary drops blocks while the holder keeps its length, so after SetSize(2000) the holder is longer than the chain. The helper only asks that the chain ends inside the holder. The tests that know the exact length go on checking it themselves.

Reading inside a check can disturb the test around it. Several tests write again right after a check and rely on the stream standing at its end. Bytes saves the position and seeks back to it, so the ten-byte append in the first test still starts at 10000, and the append after the cut to 1234 still starts at 1234. The helper's second stream has a position of its own, although both streams share the holder.

An empty BLOB needs a moment of thought. With no data the helper expects zero blocks, skips the loop and opens the BLOB again from a descriptor with count and size 0. That descriptor agrees with itself, so it should open as an empty value. Truncate gets this check after SetSize(0), where today it looks at the block count and the compression rate.

The other gap is that the reopened streams in these tests are only read. In practice a stored value may well be opened and then extended. The new test for this goes through four separate openings from the last descriptor: an append from 1700 to 4200 bytes, a cut to 2300, a cut to nothing, and 900 new bytes in the emptied BLOB. The first append starts inside a block of 700 bytes, so a stream that knows this block only from the holder has to refill it. Each opening seeks to the end before it writes, because a write before the end raises 10153.

Single steps still say little about sequences, such as a boundary cut that leaves old blocks behind the chain, followed by a gap write over them. For this I add a run of sixty random changes that are applied to a plain vector as well: appends, writes past the end, cuts to any size, cuts to a block boundary, and growth. The generator has a fixed seed, so each run takes the same steps. The trace names the step, the kind and the size before it, which should be enough to rebuild a failure by hand.

I keep the random steps inside what the stream promises. An empty BLOB always gets an append, and both kinds of cut pick a target strictly below the current size. With 1500 bytes and blocks of 700, a boundary cut can go to 0, 700 or 1400. The expected vector is filled with zeros for a gap or a growth, as the existing gap test already demands. The test stops at the first failing step, since the later ones would only repeat the same fault.

These checks should hold for ZLIB, BZIP and PPM alike, because they compare sizes, checksums and positions and never particular compressed bytes. What remains to be confirmed by running them is that every kind of change really keeps the stored headers in step; the class describes its descriptor as kept current, so I expect that it does. The blocks in the random test are 700 bytes, so the repeated decompression should cost little time.

@@ -80,6 +80,50 @@
     return 0;
 }
 
+// Checks a whole compressed BLOB against the bytes it should hold: the
+// descriptor, every block header in memory and in the holder, where each
+// block lies, and the content, read through b and through a stream newly
+// opened from the descriptor.  The holder may be longer than the chain: a cut
+// to a block boundary leaves the dropped blocks' bytes behind.
+void ExpectChain(TDIZCompressedBLOBStream& b, int32_t blockSize, const std::vector<uint8_t>& data)
+{
+    const int64_t size = int64_t(data.size());
+    const int64_t blocks = (size + blockSize - 1) / blockSize;
+    const TDIZBLOBDescriptor d = b.BLOBDescriptor();
+    EXPECT_EQ(Copy(d.BlockSize), blockSize);
+    EXPECT_EQ(Copy(d.NumBlocks), blocks);
+    EXPECT_EQ(Copy(d.UncompressedSize), size);
+    EXPECT_EQ(Copy(d.StartPosition), kStart);
+    EXPECT_EQ(b.Size(), size);
+    ASSERT_EQ(b.BlockCount(), blocks);
+
+    const std::vector<uint8_t> raw = Bytes(b.CompressedStream());
+    int64_t at = kStart;
+    for (int64_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const TDIZCompressedStreamBlockHeader h = b.BlockHeader(i);
+        const int64_t from = i * blockSize;
+        const int64_t plain = std::min<int64_t>(blockSize, size - from);
+        EXPECT_EQ(Copy(h.UncompressedSize), plain);
+        EXPECT_EQ(Copy(h.OffsetToNextHeader), 20 + h.CompressedSize);
+        EXPECT_EQ(Copy(h.Crc32), CalculateCRC32(0, data.data() + from, plain));
+        EXPECT_EQ(b.BlockPosition(i), at);
+        // The header is stored little-endian at the block's position.
+        ASSERT_LE(at + 20, int64_t(raw.size()));
+        const auto stored = ReadRecord<TDIZCompressedStreamBlockHeader>(raw.data() + at);
+        EXPECT_EQ(Copy(stored.CompressedSize), Copy(h.CompressedSize));
+        EXPECT_EQ(Copy(stored.UncompressedSize), Copy(h.UncompressedSize));
+        EXPECT_EQ(Copy(stored.Crc32), Copy(h.Crc32));
+        EXPECT_EQ(Copy(stored.OffsetToNextHeader), Copy(h.OffsetToNextHeader));
+        at += h.OffsetToNextHeader;
+    }
+    EXPECT_LE(at, int64_t(raw.size()));
+
+    EXPECT_EQ(Bytes(b), data);
+    TDIZCompressedBLOBStream r(b.CompressedStream(), d, false, false);
+    EXPECT_EQ(Bytes(r), data);
+}
+
 class CompressedBLOB : public testing::TestWithParam<TDIZCompressionAlgorithm> {
 protected:
     void SetUp() override
@@ -109,23 +153,9 @@
     ASSERT_EQ(b.BlockCount(), 3);
     EXPECT_EQ(Copy(b.BLOBDescriptor().NumBlocks), 3);
     EXPECT_EQ(Copy(b.BLOBDescriptor().UncompressedSize), bs * 5 / 2);
-    const int32_t sizes[] = {bs, bs, bs / 2};
-    int64_t at = kStart;
-    const std::vector<uint8_t> raw = Bytes(*FHolder);
-    for (int i = 0; i < 3; ++i) {
-        const auto& h = b.BlockHeader(i);
-        EXPECT_EQ(Copy(h.UncompressedSize), sizes[i]);
-        EXPECT_EQ(Copy(h.OffsetToNextHeader), 20 + h.CompressedSize);
-        EXPECT_EQ(Copy(h.Crc32), CalculateCRC32(0, data.data() + i * bs, sizes[i]));
-        EXPECT_EQ(b.BlockPosition(i), at);
-        // The header is stored little-endian at the block's position.
-        TDIZCompressedStreamBlockHeader stored;
-        std::memcpy(&stored, raw.data() + at, 20);
-        EXPECT_EQ(Copy(stored.CompressedSize), Copy(h.CompressedSize));
-        EXPECT_EQ(Copy(stored.Crc32), Copy(h.Crc32));
-        at += h.OffsetToNextHeader;
-    }
-    EXPECT_EQ(FHolder->Size(), at);
+    // Two full blocks and a half one, and nothing behind them.
+    ExpectChain(b, bs, std::vector<uint8_t>(data.begin(), data.begin() + bs * 5 / 2));
+    EXPECT_EQ(FHolder->Size(), b.BlockPosition(2) + b.BlockHeader(2).OffsetToNextHeader);
     EXPECT_GT(b.CompressionRate(), 50.0);
 
     // Appending 10 bytes rewrites the third block only, where it stands.
@@ -136,7 +166,7 @@
     EXPECT_EQ(b.BlockPosition(2), b.BlockPosition(1) + b.BlockHeader(1).OffsetToNextHeader);
     const std::vector<uint8_t> after = Bytes(*FHolder);
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + b.BlockPosition(2), after.begin()));
-    EXPECT_EQ(Bytes(b), data);
+    ExpectChain(b, bs, data);
 
     // Reopened from the descriptor, every range reads back, across blocks.
     TDIZCompressedBLOBStream r(*FHolder, b.BLOBDescriptor(), false, false);
@@ -164,6 +194,7 @@
     EXPECT_EQ(b.Size(), 3000);
     EXPECT_EQ(Bytes(*FHolder), stored);
     EXPECT_EQ(CodeOf([&] { WriteStreamBuffer("x", 1, b, 555); }), 10153);
+    ExpectChain(b, 1000, data);
 }
 
 TEST_P(CompressedBLOB, WritePastTheEndFillsTheGapWithZeros)
@@ -177,12 +208,12 @@
     std::vector<uint8_t> expect = data;
     expect.resize(2600, 0);
     expect.push_back('z');
-    EXPECT_EQ(Bytes(b), expect);
+    ExpectChain(b, 1000, expect);
     // A size change that grows works the same way.
     b.SetSize(5000);
     EXPECT_EQ(b.BlockCount(), 5);
     expect.resize(5000, 0);
-    EXPECT_EQ(Bytes(b), expect);
+    ExpectChain(b, 1000, expect);
 }
 
 TEST_P(CompressedBLOB, DamageStaysInItsBlock)
@@ -218,7 +249,7 @@
     EXPECT_EQ(b.BlockCount(), 2);
     EXPECT_EQ(Copy(b.BLOBDescriptor().NumBlocks), 2);
     EXPECT_EQ(FHolder->Size(), fullLength);
-    EXPECT_EQ(Bytes(b), std::vector<uint8_t>(data.begin(), data.begin() + 2000));
+    ExpectChain(b, 1000, std::vector<uint8_t>(data.begin(), data.begin() + 2000));
 
     // Inside a block: that block is recompressed and the holder cut after it.
     b.Seek(0, rtl::soEnd);
@@ -228,14 +259,17 @@
     EXPECT_EQ(Copy(b.BlockHeader(1).UncompressedSize), 234);
     EXPECT_EQ(FHolder->Size(), b.BlockPosition(1) + b.BlockHeader(1).OffsetToNextHeader);
     EXPECT_EQ(Copy(b.BLOBDescriptor().UncompressedSize), 1234);
+    ExpectChain(b, 1000, std::vector<uint8_t>(data.begin(), data.begin() + 1234));
 
     // Appending goes on from the new end; the reopened BLOB agrees.
     b.Write(data.data() + 1234, 1000);
     std::vector<uint8_t> expect(data.begin(), data.begin() + 2234);
     TDIZCompressedBLOBStream r(*FHolder, b.BLOBDescriptor(), false, false);
     EXPECT_EQ(Bytes(r), expect);
+    ExpectChain(b, 1000, expect);
     b.SetSize(0);
     EXPECT_EQ(b.BlockCount(), 0);
+    ExpectChain(b, 1000, {});
     EXPECT_EQ(b.CompressionRate(), 0.0);
 }
 
@@ -297,6 +331,7 @@
     // Written in two pieces, so the last block was refilled once.
     b.Write(data.data(), 3300);
     b.Write(data.data() + 3300, 200);
+    ExpectChain(b, bs, data);
     TDIZCompressedBLOBStream r(*FHolder, b.BLOBDescriptor(), false, false);
 
     const struct {
@@ -386,6 +421,90 @@
     }
 }
 
+// A BLOB opened from its stored descriptor is extended and cut like the one
+// that was created, though it knows its blocks only from the holder.
+TEST_P(CompressedBLOB, AReopenedBLOBGrowsAndShrinks)
+{
+    const std::vector<uint8_t> data = Text(4200, 11);
+    TDIZBLOBDescriptor stored;
+    {
+        TDIZCompressedBLOBStream b(*FHolder, Descriptor(GetParam(), 5, 1000), true, false);
+        b.Write(data.data(), 1700);
+        stored = b.BLOBDescriptor();
+    }
+    // Each change gets a stream of its own, opened from the last descriptor.
+    const auto change = [&](const char* what, const std::function<void(TDIZCompressedBLOBStream&)>& apply,
+                            const std::vector<uint8_t>& expect) {
+        SCOPED_TRACE(what);
+        TDIZCompressedBLOBStream r(*FHolder, stored, false, false);
+        r.Seek(0, rtl::soEnd);
+        apply(r);
+        ExpectChain(r, 1000, expect);
+        stored = r.BLOBDescriptor();
+    };
+    change(
+        "append, refilling the last block",
+        [&](TDIZCompressedBLOBStream& r) { EXPECT_EQ(r.Write(data.data() + 1700, 2500), 2500); }, data);
+    change(
+        "cut inside a block", [](TDIZCompressedBLOBStream& r) { r.SetSize(2300); },
+        std::vector<uint8_t>(data.begin(), data.begin() + 2300));
+    change(
+        "cut to nothing", [](TDIZCompressedBLOBStream& r) { r.SetSize(0); }, {});
+    change(
+        "write into the emptied BLOB",
+        [&](TDIZCompressedBLOBStream& r) { EXPECT_EQ(r.Write(data.data(), 900), 900); },
+        std::vector<uint8_t>(data.begin(), data.begin() + 900));
+}
+
+// Random changes, each made to the BLOB and to a plain vector; the chain must
+// hold the vector's bytes after every one.  The seed is fixed, so a failing
+// step fails again.
+TEST_P(CompressedBLOB, MixedChangesKeepTheChainWhole)
+{
+    enum { Append, AppendMore, WritePastEnd, Cut, CutToBoundary, Grow, KindCount };
+    const int32_t bs = 700;
+    const std::vector<uint8_t> source = Text(20000, 21);
+    std::mt19937 rng(77);
+    const auto below = [&](int64_t n) { return int64_t(rng() % uint64_t(n)); };  // 0 .. n - 1
+    TDIZCompressedBLOBStream b(*FHolder, Descriptor(GetParam(), 1, bs), true, false);
+    std::vector<uint8_t> model;
+    for (int step = 0; step < 60; ++step) {
+        const int64_t size = int64_t(model.size());
+        // An empty BLOB has nothing to cut: it gets an append.
+        const int kind = size == 0 ? int(Append) : int(below(KindCount));
+        SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << kind << ", size before " << size);
+        int64_t newSize = size;
+        switch (kind) {
+        case Cut:
+            newSize = below(size);
+            break;
+        case CutToBoundary:
+            newSize = below((size - 1) / bs + 1) * bs;
+            break;
+        case Grow:
+            newSize = size + 1 + below(2 * bs);
+            break;
+        default: {
+            const int64_t gap = kind == WritePastEnd ? 1 + below(2 * bs) : 0;
+            const int64_t count = 1 + below(5 * bs / 2);
+            const int64_t from = below(int64_t(source.size()) - count);
+            b.Seek(gap, rtl::soEnd);
+            ASSERT_EQ(b.Write(source.data() + from, count), count);
+            model.resize(size_t(size + gap), 0);
+            model.insert(model.end(), source.begin() + from, source.begin() + from + count);
+            newSize = int64_t(model.size());
+        }
+        }
+        if (kind == Cut || kind == CutToBoundary || kind == Grow) {
+            b.SetSize(newSize);
+            model.resize(size_t(newSize), 0);
+        }
+        ExpectChain(b, bs, model);
+        if (HasFailure())
+            return;  // the later steps would only repeat the fault
+    }
+}
+
 class CompressedBLOBCheck : public CompressedBLOB {};
 
 // Descriptors and headers come from the file.  Nonsense in them used to
@@ -483,6 +602,7 @@
         b.Write(data.data(), int64_t(data.size()));
         EXPECT_EQ(b.BlockCount(), 3);
         EXPECT_EQ(Copy(b.BlockHeader(2).UncompressedSize), 1048576 / 2);
+        ExpectChain(b, 1048576, data);
     }
     FreeEngineMemoryManager();
 }
